The stored form of state.json is spelled out in several places in the code that reads, checks and writes the State record. The member names are written once for reading and again for writing. The schema number is a bare literal in the check, while a State built from a manifest relies on the default. A future format change made in one place could leave the tool refusing its own record. read_state also mixes fetching the file with decoding it. Give the names and the number one definition here, and separate fetching from decoding. Results, error texts and written bytes must stay the same.

The State record has a small stored form: three members and a schema number. This code states that form more than once. read_state_value names the members "schema_version", "revision" and "files" as string literals, and write_state_value repeats the same three literals in its calls to out.key. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

The schema number has the same problem in a less visible way. validate_state compares state.schema_version with the literal 1, while state_from_manifest never sets the field and so keeps the default that State declares, which is also 1. The two agree today only because both happen to hold the same value. The transaction code validates the new state before it uses it, so if the check moved to 2 and the default stayed behind, an install would be refused with "Etat local invalide" over a State the tool had just built.

A mismatch in the names would show up later and be more confusing. Suppose someone renames "files" in write_state_value and forgets the reader. The install that writes the record would probably succeed, and the next read_state would fail with "Etat local KVR illisible" over a description such as missing field `files`. With one kFilesMember constant used on both sides, the same rename reaches the reader and the writer together. Files already on disk would still carry the old name, so such a rename remains a format decision, but it can no longer be half done.

The other awkward part is read_state, which does two jobs with different error rules. The first job resolves the path and fetches the bytes: path errors pass through bare, a not-found error means there is no state, and other read failures get the context "Lecture de l'etat local KVR". The second job turns bytes into a State: parse failures get "Etat local KVR illisible", and validation errors pass through bare. I want each job in its own function, so that the decoding rules can be read without the file access around them. The natural names are read_state_bytes and decode_state, with read_state joining them.

I considered a single table of members that drives both reading and writing. The reader already takes a list of json_member entries, but the writer emits events and handles the files map with its own loop, so a shared table would need a second description of how to write each value. For three members that is more machinery than the problem deserves. Shared constants remove the risk of diverging names and leave both functions easy to follow. I also considered putting the constants in the header, but nothing outside this code needs them, so an unnamed namespace is enough.

The return type of read_state_bytes matters. An empty state.json and a missing one are different cases: the first is an unreadable record, the second is a game folder without a recorded install. If the function returned a plain string and used an empty one for a missing file, the two would merge and a damaged record would pass for no record at all. I therefore return std::optional<std::string> inside the Result, and read_state tests whether the optional holds a value, not whether the text is empty. An empty file still reaches read_json and still fails under "Etat local KVR illisible".

A record that names the target valheim.exe shows that the error order survives. Today it parses, validate_state refuses it, and read_state returns "Destination hors des mods : valheim.exe" without the "illisible" context. With the new functions, decode_state parses it, gets the same error from validate_state and returns it bare, and read_state passes it on untouched. A state.json that does not exist gives an empty std::optional<State> both before and after.

For writing, take schema 1, revision "r1" and one file. write_state_value emits the keys schema_version, revision and files in that order today, and it emits the same keys in the same order from the constants. The journal embeds a State through this same function, so its text stays the same too. The reader's list also keeps its order, which matters because the array form is matched by position.

In state_from_manifest I set schema_version explicitly from kStateSchemaVersion. The value is 1, the same as the default, so the returned State is equal to what callers get now. What changes is the guarantee: a State built here always carries the schema number that validate_state accepts. The default in the header stays a separate 1, and a State filled in by hand elsewhere still relies on it, so I say so in the comment beside the constant.

Tests should pin the stored form with literal text, because a round trip alone would still pass if a shared constant were misspelled. One test should compare state_to_json with the exact expected document. Others should check that an empty state.json is an "Etat local KVR illisible" error while a missing one gives no state, that a schema of 2 is refused with "Etat local invalide", and that a State from state_from_manifest has schema 1. Some of these probably exist already, and they should pass as they stand.

@@ -14,29 +14,62 @@
 #include "manifest/path_rules.h"
 
 namespace kvr {
+namespace {
+
+// The schema that state_from_manifest records and the one that validate_state accepts. The default
+// of State::schema_version in the header is a separate number and must be kept equal to this one.
+constexpr std::uint32_t kStateSchemaVersion = 1;
+
+// The member names of the stored record, shared by read_state_value and write_state_value so that
+// the reader always looks for the names the writer uses.
+constexpr std::string_view kSchemaVersionMember = "schema_version";
+constexpr std::string_view kRevisionMember = "revision";
+constexpr std::string_view kFilesMember = "files";
+
+// The content of state.json, or std::nullopt when there is no such file; an empty file is content.
 // The path is resolved before any read, so safe_join's errors come first and are returned without
 // the reading context.
-Result<std::optional<State>> read_state(FileQueries& files, FileReader& reader, const std::filesystem::path& game_dir) {
+Result<std::optional<std::string>> read_state_bytes(FileQueries& files, FileReader& reader,
+                                                    const std::filesystem::path& game_dir) {
   Result<std::filesystem::path> path = state_path(files, game_dir);
   if (!path) return path.error();
   Result<std::string> bytes = read_whole_file(reader, *path, kMaxToolFileBytes);
   if (!bytes) {
     // Only a not-found error means there is no state. Every other reading failure is passed on
     // with the reading step's context.
-    if (bytes.error().is_not_found()) return std::optional<State>();
+    if (bytes.error().is_not_found()) return std::optional<std::string>();
     return std::move(bytes.error()).context("Lecture de l'etat local KVR");
   }
-  Result<State> state = read_json<State>(*bytes, read_state_value);
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// The valid State that the content of state.json holds.
+Result<State> decode_state(std::string_view bytes) {
+  Result<State> state = read_json<State>(bytes, read_state_value);
   if (!state) return std::move(state.error()).context("Etat local KVR illisible");
   // Validation runs after parsing and its error is returned without the "illisible" context, so a
   // bad target reads as "Destination hors des mods : valheim.exe".
   if (Result<void> valid = validate_state(*state); !valid) return valid.error();
+  return state;
+}
+
+}  // namespace
+
+// Both steps word their own errors, which are passed on unchanged.
+Result<std::optional<State>> read_state(FileQueries& files, FileReader& reader, const std::filesystem::path& game_dir) {
+  Result<std::optional<std::string>> bytes = read_state_bytes(files, reader, game_dir);
+  if (!bytes) return std::move(bytes.error());
+  if (!bytes->has_value()) return std::optional<State>();
+  Result<State> state = decode_state(**bytes);
+  if (!state) return std::move(state.error());
   return std::optional<State>(std::move(*state));
 }
 
 Result<void> validate_state(const State& state) {
   // A map with exactly 5,000 entries passes this check; one with 5,001 fails.
-  if (state.schema_version != 1 || state.files.size() > kMaxStateFiles) return Error("Etat local invalide");
+  if (state.schema_version != kStateSchemaVersion || state.files.size() > kMaxStateFiles) {
+    return Error("Etat local invalide");
+  }
   for (const auto& [target, digest] : state.files) {
     if (Result<std::filesystem::path> checked = check_destination(target); !checked) return checked.error();
     if (!is_hex_digest(digest)) return Error("SHA256 invalide");
@@ -46,6 +79,7 @@
 
 State state_from_manifest(const Manifest& manifest) {
   State state;
+  state.schema_version = kStateSchemaVersion;
   state.revision = manifest.revision;
   for (const Package& package : manifest.packages) {
     for (const FileSpec& file : package.files) {
@@ -60,19 +94,20 @@
 Result<void> read_state_value(JsonReader& in, State& state) {
   // As the tests show, this reader ignores unknown members, accepts the three values as an array
   // and refuses a missing or repeated member.
-  return in.read_record("State", {json_member("schema_version", state.schema_version),
-                                  json_member("revision", state.revision), json_member("files", state.files)});
+  return in.read_record("State", {json_member(kSchemaVersionMember, state.schema_version),
+                                  json_member(kRevisionMember, state.revision),
+                                  json_member(kFilesMember, state.files)});
 }
 
 // Members are always written in the same order and files follow the map's byte order, so equal
 // States give equal bytes.
 void write_state_value(JsonWriter& out, const State& state) {
   out.begin_object();
-  out.key("schema_version");
+  out.key(kSchemaVersionMember);
   out.number(state.schema_version);
-  out.key("revision");
+  out.key(kRevisionMember);
   out.string(state.revision);
-  out.key("files");
+  out.key(kFilesMember);
   out.begin_object();
   for (const auto& [target, digest] : state.files) {
     out.key(target);
